The helper tests leave several promises unchecked that callers rely on. Number parsing is checked past the upper int limit but not the lower one. The month names, shuffles with a pass count below one, the generator's ranges, the odds of a percentage roll, repeated wrong quiz options, the outer limits of the calendar and group ids up to the last group also need checks. Today's date should be checked as midnight passes, and a replaced clock must be given back even if a test stops early. Keep the existing checks. A regression in any of these should fail a test.

These tests exist to fix answers that callers may rely on, and most of them do it with tables. The gaps sit at the edges of what the helpers promise, so I go through those edges and add the cases that a plausible mistake would break. No helper changes, which means that every expectation has to follow from a documented promise or from a check that already holds.

The clock comes first, because the present code there is fragile as well as thin. The date test calls `UtcMoment::SetClockForTests` with a lambda, checks two values in `MyVari`, and clears the clock by hand on its last line. Its own comment explains that this works only because none of the checks stops the test. The first `ASSERT_` placed above that line would break the argument, and later tests in the same process would then still see 2024.

I could keep the manual reset and repeat the warning in each test that needs the clock, but more than one test needs it now. A small scope class, `TestClock`, fits better: its constructor sets the moment and its destructor passes the empty function that restores the system clock. An early return from an `ASSERT_` then restores it too. Copying is deleted, because a copy's destructor would clear the clock while the first object is still in scope. The introductory comment says that one test has to put the clock back, so it has to describe the class instead.

With that in place, today's date gets a test of its own. The lines around the present clock code call `GetStringDate` with an explicit moment, while the program also has the form that takes only a type and uses the current date. At 23:59 on 29 February 2024, type 0 should give "20240229" and type 4 "February 2024". Once the clock moves to 1 March, the same calls should give "20240301" and "March 2024".

The same step shows a difference that matters to callers. `PreapareTheConvenience` stores the day in `_TIME_TodayFullString` and `_TIME_TodayFullInt`, and a process that runs past midnight is meant to keep the earlier day there. The present lines check both values once and never move the clock. The new test reads them again after midnight and expects 20240229 still. I do not call `PreapareTheConvenience` a second time, because what a second call does is less clearly promised.

A second clock test checks the restoration itself: once a `TestClock` has gone out of scope, `UtcMoment::Now()` must lie near `system_clock::now()`. I allow a minute on either side, since the system time can be adjusted between two readings. An exact comparison would be wrong anyway, because the stored resolution is 100 ns and the system clock's is often finer.

For `ParseDecimalInt`, the rows accept 2147483647 and -2147483648 and refuse 2147483648, but nothing refuses -2147483649. A parser that checked only the upper limit could wrap that text round to 2147483647 and still satisfy the neighbouring rows. The new row expects an empty optional. Beside it I add leading zeros, where "010" must be 10 and not the octal 8, a tab and a line break as surrounding white space, and a blank or a sign in a forbidden position. The comment above the table then has to speak of both ends.

The identifier helper has a similar gap. "gr99999999999" is far beyond the int range, so it does not show where the limit lies. "gr2147483647" must still give `INT_MAX`, and "gr2147483648" must give 0. I also add an upper-case prefix. The real ids are worth a loop as well: for each number below `_AmountOfGroup`, the prefix plus the number padded to three digits must give that number back, also with the content suffixes behind it. That ties the padding, the constants and the extraction together.

Month names come in two forms, the long one from `GetStringDate` type 4 and the short one from `GetDateTextFromNums`. I list the twelve long names in full. For the short ones I require that each is a non-empty beginning of the long name and that all twelve differ. This catches a swapped or repeated entry without settling by guesswork how the short form of each month is spelled. The fourth of the month keeps the suffix fixed at "4th".

Random behaviour needs checks that are strict but do not fail by chance. A pass count below 1 is promised to count as 1, so the loop that compares orders runs with -3, 0, 1 and 5. If 0 meant no passes, the result would be empty or always in input order, and either the permutation check or the check for more than one order would fail. Twenty shuffles of eight or ten distinct elements all coming out alike is practically impossible.

For the generator, 200 draws from `Range(-1, 2)` must produce exactly -1, 0 and 1, which shows both that the upper bound is left out and that the lower one is reached. An empty range must return its lower argument, for ints and floats alike. The percentage roll is compared with its odds over 10000 rolls: 25 percent should give about 2500 hits, and I accept 300 either way. The standard deviation is at most 50 hits, so the tolerance is wide enough for honest chance, yet a roll that treated 25 like 50 would land near 5000 and fail.

Quiz options are documented as shuffled library entries after the answer. With a library in which each title stands once, a question must therefore hold no title twice, so I compare the size of a set with 4. Over 60 questions each of the four wrong titles should turn up, and the lists should not all be the same. Asking for 10 options from five titles must give all five, with the answer in front. An answer that the library does not hold must not cost a library title, so six options come back there.

The calendar limits complete the moment tests. `ToTicks` is documented to clamp to the years 1 to 9999, so one tick before `At(1, 1, 1)` gives 0, and the first moment of the year 10000 gives `kMaxTicks`. In the other direction, `FromBinary` must accept `kMaxTicks` and refuse `kMaxTicks + 1`. I check that without a mark, with `kUtcFlag` and with `kLocalFlag`, since a range test made before the mark is removed could be right for one of them and wrong for another. `kMaxTicks + 1` is still below bit 62, so it does not collide with the marks.

The existing expectations all stay. The two checks on the stored date move into the new clock test with the same values. What remains uncertain is limited to the helpers' bodies, which I take to follow their documented promises. Where a promise is ambiguous I leave the case out instead of fixing an answer that nobody has stated.

@@ -3,8 +3,9 @@
  * through tables of inputs and expected results. Many rows are edge cases whose answers callers
  * may rely on, such as what an empty text or an unknown format gives. Shuffles and quiz options
  * vary between runs, so they are checked by what they contain and not by an exact order. The date
- * tests build their moments with At, and one of them replaces the clock shared through UtcMoment,
- * which it has to put back before it ends.
+ * tests build their moments with At. The clock shared through UtcMoment belongs to the whole
+ * process, so a test replaces it only through TestClock, which puts it back at the end of its
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     using namespace std::chrono;
     return UtcMoment::TimePoint(sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm});
 }
+
+// Holds the process-wide clock at a chosen moment and restores the system clock at the end of the
+// scope, also when an ASSERT leaves the test early.
+class TestClock {
+public:
+    explicit TestClock(UtcMoment::TimePoint at) { Set(at); }
+    ~TestClock() { UtcMoment::SetClockForTests({}); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void Set(UtcMoment::TimePoint at) {
+        UtcMoment::SetClockForTests([at] { return at; });
+    }
+};
 
 // A carriage return followed by a newline is one break, while two of the same kind are two. A
 // break closes its line and does not open another, so "a\rb\r" gives two lines, "\n" gives one
@@ -92,6 +107,31 @@
             << c.month << "/" << c.day;
 }
 
+// The long and the short date name the same twelve months, so each short name has to be the
+// beginning of the long one, and no two may be alike.
+TEST(TextHelpers, MonthNamesAgreeInBothForms) {
+    const Strings names = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    const std::string suffix = " 4th";
+    std::set<std::string> shortNames;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = names[month - 1];
+        const auto at = At(2021, unsigned(month), 4);
+        const std::string number = MyUtilities::StringFromANumber(month, 2);
+        EXPECT_EQ(MyUtilities::GetStringDate(4, at), name + " 2021");
+        EXPECT_EQ(MyUtilities::GetStringDate(2, at), number);
+        EXPECT_EQ(MyUtilities::GetStringDate(5, at), number + "04");
+
+        const std::string text = MyUtilities::GetDateTextFromNums(month, 4);
+        ASSERT_TRUE(text.ends_with(suffix)) << text;
+        const std::string shortName = text.substr(0, text.size() - suffix.size());
+        EXPECT_FALSE(shortName.empty()) << name;
+        EXPECT_TRUE(name.starts_with(shortName)) << name << " / " << shortName;
+        shortNames.insert(shortName);
+    }
+    EXPECT_EQ(shortNames.size(), 12u);
+}
+
 // The pad is a least width, so 1234 padded to 3 keeps all its digits, and a width of zero or less
 // adds nothing. Each brace is added only where it is missing: "{" gains just the closing one, "}"
 // just the opening one.
@@ -141,14 +181,17 @@
         int n;
     } cases[] = {{"gr005", 5}, {"gr022", 22},     {"abc", 0}, {"gr", 0},
                  {"", 0},      {"12ab34", 34},    {"123", 0}, {"gr99999999999", 0},
-                 {"x1y2", 1},  {"gr028_song", 28}};
+                 {"x1y2", 1},  {"gr028_song", 28}, {"GR005", 5},
+                 // The last number that fits and the first that does not.
+                 {"gr2147483647", INT_MAX}, {"gr2147483648", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(UTIL_Numbers::ExtractIntFromAString(c.text), c.n) << c.text;
 }
 
 // Strict where the identifier helper is lenient: the whole text must be one number, with at most
 // one sign and blanks only around it. Failure is an empty optional, which keeps it apart from a
-// real 0. Both ends of the int range are accepted, and one past the upper end is refused.
+// real 0. Both ends of the int range are accepted, and one past either end is refused. Leading
+// zeros do not make a number octal: "010" is 10.
 TEST(TextHelpers, DecimalTextAsAnIntWithinTheIntRange) {
     struct Case {
         const char* text;
@@ -160,6 +203,12 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", INT32_MIN},
                  {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"010", 10},
+                 {"-0", 0},
+                 {"\t42\r\n", 42},
+                 {"+ 7", std::nullopt},
+                 {"7-", std::nullopt},
                  {"99999999999", std::nullopt},
                  {"", std::nullopt},
                  {" ", std::nullopt},
@@ -207,6 +256,62 @@
     EXPECT_EQ(shuffled, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// A pass count below 1 counts as 1, so even 0 and -3 give a random order of all the elements and
+// neither an empty list nor the input order every time.
+TEST(RandomHelpers, EveryPassCountShuffles) {
+    const std::vector<int> ints = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Strings strs = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (int passes : {-3, 0, 1, 5}) {
+        std::set<std::vector<int>> intOrders;
+        std::set<Strings> arrayOrders, listOrders;
+        for (int i = 0; i < 20; ++i) {
+            const auto s = RandomizeGlobal::ShuffleInt(ints, passes);
+            const auto a = RandomizeGlobal::ShuffleStringArray(strs, passes);
+            const auto l = RandomizeGlobal::ShuffleListString(strs, passes);
+            EXPECT_TRUE(std::is_permutation(s.begin(), s.end(), ints.begin(), ints.end()));
+            EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), strs.begin(), strs.end()));
+            EXPECT_TRUE(std::is_permutation(l.begin(), l.end(), strs.begin(), strs.end()));
+            intOrders.insert(s);
+            arrayOrders.insert(a);
+            listOrders.insert(l);
+        }
+        EXPECT_GT(intOrders.size(), 1u) << passes;
+        EXPECT_GT(arrayOrders.size(), 1u) << passes;
+        EXPECT_GT(listOrders.size(), 1u) << passes;
+    }
+}
+
+// Whole numbers leave out the upper bound, reals may reach it, and an empty range gives its lower
+// argument.
+TEST(RandomHelpers, GeneratorStaysInItsRanges) {
+    eng::Random random(7);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(random.Range(-1, 2));
+        const float real = random.Range(-1.5f, 2.5f);
+        EXPECT_GE(real, -1.5f);
+        EXPECT_LE(real, 2.5f);
+        const float unit = random.Value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{-1, 0, 1}));
+    EXPECT_EQ(random.Range(3, 3), 3);
+    EXPECT_EQ(random.Range(3, -8), 3);
+    EXPECT_EQ(random.Range(1.5f, 0.5f), 1.5f);
+}
+
+// Each percent stands for 100 of the 10000 rolls. The standard deviation is at most 50 hits, so a
+// tolerance of 300 leaves room for chance but not for wrong odds.
+TEST(RandomHelpers, PercentageRollFollowsTheOdds) {
+    eng::Random random(11);
+    for (int percent : {10, 25, 50, 75, 90}) {
+        int hits = 0;
+        for (int i = 0; i < 10000; ++i) hits += MyUtilities::ChanceByPercentage(percent, random);
+        EXPECT_NEAR(hits, percent * 100, 300) << percent;
+    }
+}
+
 // At 0 or below the roll must fail and at 100 or above it must succeed, whatever the generator
 // returns. For 50 only a mix is required: 200 equal results in a row would mean that the roll is
 // ignored.
@@ -245,6 +350,33 @@
     EXPECT_EQ(MyUtilities::MakeQuizOptionsFromList("X", {"Y"}, 0), Strings{"X"});
 }
 
+// Every title stands in this library once, so none may come up twice within one question.
+TEST(QuizOptionBuilding, WrongOptionsAreDistinctAndVary) {
+    const Strings lib = {"Song A", "Song B", "Song C", "Song D", "Song E"};
+    std::set<std::string> seen;
+    std::set<Strings> questions;
+    for (int i = 0; i < 60; ++i) {
+        const auto opts = MyUtilities::MakeQuizOptionsFromList("Song A", lib, 4);
+        ASSERT_EQ(opts.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(opts.begin(), opts.end()).size(), 4u);
+        seen.insert(opts.begin() + 1, opts.end());
+        questions.insert(opts);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Song B", "Song C", "Song D", "Song E"}));
+    EXPECT_GT(questions.size(), 1u);
+
+    // Asking for more than there is gives the whole library, with the answer in front.
+    const auto all = MyUtilities::MakeQuizOptionsFromList("Song A", lib, 10);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], "Song A");
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), lib.begin(), lib.end()));
+    // An answer from outside the library takes no title away from it.
+    const auto outside = MyUtilities::MakeQuizOptionsFromList("Song X", lib, 6);
+    ASSERT_EQ(outside.size(), 6u);
+    EXPECT_EQ(outside[0], "Song X");
+    EXPECT_TRUE(std::is_permutation(outside.begin() + 1, outside.end(), lib.begin(), lib.end()));
+}
+
 TEST(Dates, FormatsFollowTheUtcCalendar) {
     // Late in the evening on purpose: in a time zone an hour ahead this would already be the 26th.
     // Types outside 0 to 5 fall back to the year.
@@ -259,16 +391,39 @@
     EXPECT_EQ(MyUtilities::GetStringDate(0, At(2021, 1, 1)), "20210101");
     EXPECT_EQ(MyUtilities::GetStringDate(4, At(2021, 3, 9)), "March 2021");
     EXPECT_EQ(MyUtilities::GetStringDate(5, At(2021, 3, 9)), "0309");
-
-    // Replaces the clock for the whole process, here with the last minute of a leap day, so that
-    // the stored date of today is predictable.
-    UtcMoment::SetClockForTests([] { return At(2024, 2, 29, 23, 59); });
+}
+
+// Starts in the last minute of a leap day and then passes midnight. The date asked for without a
+// moment follows the clock, while the stored date of today keeps the day on which it was taken.
+TEST(Dates, TodayFollowsTheClockButTheStoredDayStays) {
+    struct Case {
+        int type;
+        const char* before;
+        const char* after;
+    } cases[] = {{0, "20240229", "20240301"}, {1, "2024", "2024"},
+                 {2, "02", "03"},             {3, "29", "01"},
+                 {4, "February 2024", "March 2024"}, {5, "0229", "0301"}};
+    TestClock clock(At(2024, 2, 29, 23, 59));
+    for (const auto& c : cases) EXPECT_EQ(MyUtilities::GetStringDate(c.type), c.before) << c.type;
     MyVari::PreapareTheConvenience();
     EXPECT_EQ(MyVari::_TIME_TodayFullString, "20240229");
     EXPECT_EQ(MyVari::_TIME_TodayFullInt, 20240229);
-    // Clears the replacement, or later tests in the same run would still see 2024. The checks
-    // above don't stop the test on failure, so this line is reached.
-    UtcMoment::SetClockForTests({});
+
+    clock.Set(At(2024, 3, 1));
+    for (const auto& c : cases) EXPECT_EQ(MyUtilities::GetStringDate(c.type), c.after) << c.type;
+    EXPECT_EQ(MyVari::_TIME_TodayFullString, "20240229");
+    EXPECT_EQ(MyVari::_TIME_TodayFullInt, 20240229);
+}
+
+TEST(Dates, SystemClockReturnsAfterATestClock) {
+    {
+        TestClock clock(At(2024, 2, 29));
+        ASSERT_EQ(UtcMoment::Now(), At(2024, 2, 29));
+    }
+    // The minute allows for a system time that is adjusted between the readings.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_GE(UtcMoment::Now(), now - std::chrono::minutes(1));
+    EXPECT_LE(UtcMoment::Now(), now + std::chrono::minutes(1));
 }
 
 TEST(Moments, BinaryDateValuesBothWays) {
@@ -312,6 +467,24 @@
         EXPECT_FALSE(UtcMoment::FromText(bad).has_value()) << bad;
 }
 
+// Moments outside the years 1 to 9999 are clamped on the way to ticks, while a binary value beyond
+// the last tick is refused, whichever mark it carries.
+TEST(Moments, CalendarLimits) {
+    const auto first = At(1, 1, 1);
+    const auto last = At(10000, 1, 1) - UtcMoment::Ticks(1);
+    EXPECT_EQ(UtcMoment::FromTicks(0), first);
+    EXPECT_EQ(UtcMoment::FromTicks(UtcMoment::kMaxTicks), last);
+    EXPECT_EQ(UtcMoment::ToTicks(first - UtcMoment::Ticks(1)), 0);
+    EXPECT_EQ(UtcMoment::ToTicks(At(10000, 1, 1)), UtcMoment::kMaxTicks);
+
+    for (uint64_t mark : {uint64_t(0), UtcMoment::kUtcFlag, UtcMoment::kLocalFlag}) {
+        const auto marked = [mark](int64_t ticks) { return int64_t(uint64_t(ticks) | mark); };
+        EXPECT_EQ(UtcMoment::FromBinary(marked(0)), first) << mark;
+        EXPECT_EQ(UtcMoment::FromBinary(marked(UtcMoment::kMaxTicks)), last) << mark;
+        EXPECT_FALSE(UtcMoment::FromBinary(marked(UtcMoment::kMaxTicks + 1)).has_value()) << mark;
+    }
+}
+
 TEST(Constants, ValuesAndPlatform) {
     // Matches group numbers 0 to 28.
     EXPECT_EQ(MyContanst::_AmountOfGroup, 29);
@@ -319,6 +492,20 @@
     EXPECT_EQ(MyUtilities::CurrentPlatformID(), 2);
     // Has to agree with the ending that the cloud layout gives its Android bundles.
     EXPECT_EQ(MyContanst::_AB_SuffixForPlatformOfBundle(), "_android");
+}
+
+// An id is the prefix and the number in three digits, and content names put a suffix behind it.
+// The number has to come back from all of these forms.
+TEST(Constants, GroupIdsGiveTheirNumberBack) {
+    for (int n = 0; n < MyContanst::_AmountOfGroup; ++n) {
+        const std::string id =
+            MyContanst::_PrefixNameGroup + MyUtilities::StringFromANumber(n, 3);
+        EXPECT_EQ(id.size(), 5u) << id;
+        for (const std::string& suffix :
+             {std::string(), MyContanst::_Content_FileNameSuffixGraphic,
+              MyContanst::_Content_FileNameSuffixSong, MyContanst::_Content_FileNameSuffixMVScene})
+            EXPECT_EQ(UTIL_Numbers::ExtractIntFromAString(id + suffix), n) << id << suffix;
+    }
 }
 
 // Both sides are scaled by reference height over screen height: 540 x 960 against 1920 doubles to
